Large amounts in the offers comparison are hard to read because sums, totals and the difference appear as unbroken digits, such as 1234567.50. Show the amounts that the user cannot type with the program's digit-group separator. Cells that accept typing must keep their plain text.

PriceOfferCellText formats the difference column and the ordinary amounts with FormatFixed and two decimals, and it leaves the grouping argument at its default of false. A total of 1234567.5 therefore comes out as 1234567.50, and a difference of -45200 as -45200.00. Comparing offers means scanning such figures side by side, where a missing or extra digit is easy to overlook. FormatFixed already supports grouping with the program's own separator, so the function only has to ask for it.

I do not want to group every amount. The text of a typed column is probably what the user starts from when editing the cell, and ParseNumber gives 0 for a text that is not wholly a number. A separator inside an editable text could therefore turn a price into 0. IsPriceOfferColumnEditable already makes this distinction from the column type and the offer's special value, so I use its answer instead of writing a second list of column types that could drift from it. The difference column is never typed, so it can always be grouped.

Labour per unit is the case that needs care. It accepts typing only when m_nSpecial is 1, so 1250 stays 1250.00 for such an offer. With m_nSpecial at 0 the column is computed, and the same value gets its separator. Materials per unit stays plain for both kinds of offer, so 1234.5 still gives 1234.50. The labour norm keeps FormatNumber with at most four decimals and no grouping. With a no-break space as the separator, the total above becomes 1 234 567.50 and the difference becomes -45 200.00. The minus sign should still come first, which the colouring of negative differences relies on.

The separator is empty until LoadGroupSeparator runs, so a test has to set g_GroupSeparator and restore it afterwards. It should pin down a grouped total, a grouped difference, a plain materials price above a thousand, and labour per unit under both values of m_nSpecial. Amounts below a thousand have no group to separate, so their text does not change.

@@ -198,7 +198,9 @@
         const auto [first, second] = entry.GetComparedAlternatives(settings);
         if (!first || !second)
             return std::nullopt;
-        return FormatFixed(first->GetTotal() - second->GetTotal(), 2);
+        // Nobody types into this column, so its digits can always be grouped.
+        const double difference = first->GetTotal() - second->GetTotal();
+        return FormatFixed(difference, 2, true);
     }
     if (!column.offer)
         return std::nullopt;
@@ -209,7 +211,14 @@
     if (column.type == pocLabourRate && IsCategory(entry))
         return QString();
     const double value = AltValue(found->second, column.type);
-    return column.type == pocLabourNorm ? FormatNumber(value, 4) : FormatFixed(value, 2);
+    if (column.type == pocLabourNorm)
+        return FormatNumber(value, 4);
+    // Computed amounts get the digit-group separator, e.g. 1234567.5 gives 1 234 567.50. A column
+    // that takes typing stays plain: its text may be parsed again, and ParseNumber gives 0 for a
+    // text that is not wholly a number. Labour per unit falls on either side, depending on the
+    // offer's special value.
+    const bool grouping = !IsPriceOfferColumnEditable(column.type, column.offer->m_nSpecial);
+    return FormatFixed(value, 2, grouping);
 }
 
 CPriceOfferCellLook PriceOfferCellLook(const CPriceOfferItem &entry, const CPriceOfferColumn &column,
